The persistence tests cover how settings and saves come back after a restart, but they say nothing about spritesheet overrides, which are the third slice kept in the database. If an override were lost on restart, came back after being cleared, or vanished because the disk was full, this suite would still pass. Please cover overrides for restarts, replacing and clearing, an unreadable stored entry, running without a folder, a corrupt database, a read-only folder and a full disk. Storing an override must also be shown to leave the settings and saves entries untouched. Existing checks must stay.

The persisted state has three slices: user settings, saved games and spritesheet overrides. The persistence headers give the third one its own key, `kSpritesheetOverrideKey`, and its own member in `RestoredSlices`. The tests I am about to change dispatch `SetGameSpeed` and `SaveGameRecorded` and check what becomes of them, but in these places nothing dispatches a spritesheet action. That is the whole problem: one of the slices can break without a test noticing.

The gap matters more for this slice than its size suggests. An override is a data URL, so it carries an image as text and can be far larger than a settings record. It is also something the player supplied, and the game cannot recreate it. A full disk is therefore a realistic way to fail to store one, and silent loss would be annoying for the player.

The simplest case is a restart. I take two sprite options and give each a different sheet, `kFirstSheet` and `kSecondSheet`. The first run ends with its scope, and `StoredRun` flushes in its destructor, so the second run can only know what reached the file. I use two options rather than one because a single entry would not reveal sheets being swapped or one overwriting the other. The log must stay empty, since an ordinary reload has nothing to report.

Replacing and clearing need their own sequence of runs. Suppose the first run stores the first sheet for one option and the second sheet for another. The second run then replaces the former with `kSecondSheet` and clears the latter. The expected file holds one option with `kSecondSheet`, and a merge that kept old members would instead show two. A later run clears that last override, and the following run must start with an empty map.

I also want to pin that the slices are stored independently. I write a game speed of 2 and a save at game time 77, read all entries, and then run again with only an override dispatched. The texts under `kUserSettingsKey` and `kSavedGamesKey` must equal what they were before. I compare text rather than parsed values because that also catches an entry being rewritten in a different form.

To read overrides from the file I go through `restoreSlices` instead of taking the entry apart by hand. The settings tests parse nested JSON because they know the field name `userSettings`. I do not want to guess the field name inside the override entry, and the tests have no need to fix it. The helper returns an empty map when the slice is absent, so a removed field and an empty object both count as no overrides.

That choice has a cost: a mistake shared by the writer and `restoreSlices` would not show up in the file check alone. I accept it, because the promise to the player is that the override comes back, and the restarted run checks exactly that through the store.

For unreadable input I seed the override entry with the text `not an entry`, which is not JSON, beside a sound settings entry with `gameSpeed` 2. The run must begin with no overrides and still read the speed as 2. The header for `RestoredSlices` says that an entry not taken whole is named so that its stored form can be kept aside before it is replaced. So after a new override is dispatched, I look for a key beginning with `rejected/` and expect exactly the seeded text there, with the new override under the usual key. I only require the log to be non-empty, because the wording for this failure is not something I can derive.

Without a folder, the current test dispatches a speed, flushes, and checks the notice and the null file. I add an override before the flush and expect it in the store afterwards. A second run without a folder must then start empty, which distinguishes being held in memory from being kept somewhere unexpected.

The corrupt database test already proves that the moved file keeps its 8192 bytes and that a new speed lands in a fresh database. I extend that same sequence: overrides are empty at the start, and one dispatched alongside the speed is found in the new file. On the read-only mount and on the full 4k file system I only expect the store to hold the override, since nothing can be written there.

The full disk deserves a separate case rather than more steps in the existing save test. There I store a short override, flush, fill the disk, and replace it with a data URL that has 100,000 characters after its prefix. The write cannot fit, so a notice must appear, the store must hold the large value, and the file must still give `kFirstSheet`. After the filler is removed, an override for the second option goes in, and the file must then match the store with two entries. That shows that the failed value is retried together with the new one.

I choose 100,000 bytes deliberately. It is well beyond what a few small earlier writes could leave reusable in the write-ahead log, yet it leaves comfortable room within 512k once the filler is gone. The existing save test uses 200,000 bytes of padding on a file system of the same size, so this one is less demanding on recovery.

Both full-disk tests need the loop that writes 4096-byte blocks until the stream refuses one. I move that loop into `fillUp` and call it from both, which keeps its explanation in one place. The file is still called `filler` and the stream still closes before the next save, so the save test checks what it did before.

The mounted cases keep the existing rule: where mounting is not permitted they are skipped. The restart, clearing, independence and broken-entry tests need no special rights, so the main behaviour is covered on any machine. I build the expected maps through a small function, because braces with commas inside `EXPECT_EQ` are split by the preprocessor. The descriptive comments need to mention overrides as well, otherwise they would describe the tests too narrowly.

@@ -5,6 +5,8 @@
  * the first one wrote, as a restarted game would. Migration tests seed the file with hand-built
  * JSON entries before any run opens it. Failure tests corrupt the file or mount a tiny or
  * read-only tmpfs, then check the notice Persistence raises and what reaches the log.
+ * Spritesheet overrides, the third persisted slice, go through restarts and failures of the same
+ * kinds as the settings and saves.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +16,12 @@
 
 #include "app/persistence/key_value_database.h"
 #include "app/store/selectors.h"
+#include "render/sprites/sprite_option.h"
 #include "storage_fixture.h"
 #include "world/game/campaign_key.h"
 #include "world/game/saved_game.h"
 
-// Settings and saves in a real SQLite file: they survive the run, older stored forms are brought
+// Settings, saves and spritesheet overrides in a real SQLite file: they survive the run, older stored forms are brought
 // up to date once, and storage that cannot be read or written never stops the game or loses
 // what the player had.
 
@@ -53,6 +56,41 @@
   return json::parse(found->second.text);
 }
 
+// Sprite option name -> data URL, as the store holds them.
+using SpritesheetOverrides = std::map<std::string, std::string, std::less<>>;
+
+// Two short data URLs that differ, so that a test can tell which of them it got back.
+constexpr std::string_view kFirstSheet = "data:image/png;base64,iVBORw0KGgo=";
+constexpr std::string_view kSecondSheet = "data:image/png;base64,iVBORw0KGgoAAAA=";
+
+actions::SetSpritesheetOverride sheetFor(std::string_view option, std::string_view dataUrl) {
+  return {std::string(option), std::string(dataUrl)};
+}
+
+// The overrides when a single option has one.
+SpritesheetOverrides onlyOverride(std::string_view option, std::string_view dataUrl) {
+  SpritesheetOverrides overrides;
+  overrides.emplace(option, dataUrl);
+  return overrides;
+}
+
+// Opens the database file directly and reads the overrides out of it as a start-up would. An
+// absent slice gives an empty map.
+SpritesheetOverrides storedOverrides(const fs::path& folder) {
+  const RestoredSlices slices = restoreSlices(KeyValueDatabase(folder / kDatabaseFileName).readAll());
+  return slices.spritesheetOverrides.value_or(SpritesheetOverrides{});
+}
+
+// Takes all the room left in the folder's file system with one file named filler.
+void fillUp(const fs::path& folder) {
+  std::ofstream filler(folder / "filler", std::ios::binary);
+  const std::string block(4096, 'f');
+  // The loop ends at the first 4096-byte block the stream fails to write, which leaves the file
+  // system full.
+  while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
+  }
+}
+
 // The inner scope ends the first run, and its destructor flushes, so the second run restores from
 // disk alone. The mute toggle starts from the default false, so true reads back. The empty log
 // shows that a plain store and reload reports nothing.
@@ -81,9 +119,79 @@
   std::ostringstream log;
   StoredRun run(std::nullopt, log);
   run.store.dispatch(actions::SetGameSpeed{2});
+  run.store.dispatch(sheetFor(render::kKorvelOptionName, kFirstSheet));
   run.persistence.flush();
   EXPECT_EQ(run.persistence.notice(), std::nullopt);
   EXPECT_EQ(run.persistence.status()["file"], nullptr);
+  // The override lasts for this run, and the next one knows nothing of it.
+  EXPECT_EQ(run.store.state().spritesheetOverrides, onlyOverride(render::kKorvelOptionName, kFirstSheet));
+  const StoredRun again(std::nullopt, log);
+  EXPECT_TRUE(again.store.state().spritesheetOverrides.empty());
+}
+
+// Two options get different sheets, so the second run shows both that neither was lost and that
+// each came back under its own option.
+TEST(Persistence, SpritesheetOverridesSurviveTheRun) {
+  const fs::path folder = scratchFolder();
+  SpritesheetOverrides expected = onlyOverride(render::kKorvelOptionName, kFirstSheet);
+  expected.emplace(render::kMirelOptionName, kSecondSheet);
+  std::ostringstream log;
+  {
+    StoredRun run(folder, log);
+    run.store.dispatch(sheetFor(render::kKorvelOptionName, kFirstSheet));
+    run.store.dispatch(sheetFor(render::kMirelOptionName, kSecondSheet));
+  }
+  EXPECT_EQ(storedOverrides(folder), expected);
+  StoredRun again(folder, log);
+  EXPECT_EQ(again.store.state().spritesheetOverrides, expected);
+  EXPECT_EQ(log.str(), "");
+}
+
+// The second run replaces one override and clears the other, and the third clears the one left.
+// Each run restores from disk alone, so an old sheet that stayed in the file would show.
+TEST(Persistence, AReplacedOrClearedSpritesheetOverrideDoesNotComeBack) {
+  const fs::path folder = scratchFolder();
+  std::ostringstream log;
+  {
+    StoredRun run(folder, log);
+    run.store.dispatch(sheetFor(render::kKorvelOptionName, kFirstSheet));
+    run.store.dispatch(sheetFor(render::kMirelOptionName, kSecondSheet));
+  }
+  {
+    StoredRun run(folder, log);
+    run.store.dispatch(sheetFor(render::kKorvelOptionName, kSecondSheet));
+    run.store.dispatch(actions::ClearSpritesheetOverride{std::string(render::kMirelOptionName)});
+  }
+  {
+    StoredRun run(folder, log);
+    EXPECT_EQ(run.store.state().spritesheetOverrides, onlyOverride(render::kKorvelOptionName, kSecondSheet));
+    run.store.dispatch(actions::ClearSpritesheetOverride{std::string(render::kKorvelOptionName)});
+  }
+  EXPECT_TRUE(storedOverrides(folder).empty());
+  StoredRun last(folder, log);
+  EXPECT_TRUE(last.store.state().spritesheetOverrides.empty());
+}
+
+// The second run changes nothing but an override, so the exact texts of the settings and saves
+// entries must be those the first run wrote.
+TEST(Persistence, ASpritesheetOverrideLeavesTheOtherEntriesAsTheyWere) {
+  const fs::path folder = scratchFolder();
+  std::ostringstream log;
+  {
+    StoredRun run(folder, log);
+    run.store.dispatch(actions::SetGameSpeed{2});
+    run.store.dispatch(actions::SaveGameRecorded{gameSavedAt(77), world::originalCampaignLocator()});
+  }
+  const StoredEntries before = KeyValueDatabase(folder / kDatabaseFileName).readAll();
+  {
+    StoredRun run(folder, log);
+    run.store.dispatch(sheetFor(render::kKorvelOptionName, kFirstSheet));
+  }
+  const StoredEntries after = KeyValueDatabase(folder / kDatabaseFileName).readAll();
+  for (const std::string_view key : {kUserSettingsKey, kSavedGamesKey}) {
+    EXPECT_EQ(after.at(std::string(key)).text, before.at(std::string(key)).text) << key;
+  }
+  EXPECT_EQ(storedOverrides(folder), onlyOverride(render::kKorvelOptionName, kFirstSheet));
 }
 
 // The seeded entry holds each slice as a JSON string nested inside JSON, with the version under
@@ -153,6 +261,31 @@
   const auto aside = std::ranges::find_if(entries, [](const auto& e) { return e.first.starts_with("rejected/"); });
   ASSERT_NE(aside, entries.end());
   EXPECT_EQ(aside->second.text, broken);
+}
+
+// The overrides entry is not JSON at all, while the settings entry beside it is sound. The run
+// must start without overrides but with the stored speed, and the unreadable text must be kept
+// under a key beginning with rejected/ once a new override takes its place.
+TEST(Persistence, AnUnreadableSpritesheetOverrideEntryIsKeptAsideAndCostsNothingElse) {
+  const fs::path folder = scratchFolder();
+  const std::string broken = "not an entry";
+  KeyValueDatabase(folder / kDatabaseFileName)
+      .write({{std::string(kSpritesheetOverrideKey), broken},
+              {std::string(kUserSettingsKey),
+               json{{"userSettings", R"({"gameSpeed":2})"}, {"_persist", R"({"version":23})"}}.dump()}});
+  std::ostringstream log;
+  {
+    StoredRun run(folder, log);
+    EXPECT_TRUE(run.store.state().spritesheetOverrides.empty());
+    EXPECT_EQ(userSetting(run.store.state(), "gameSpeed"), 2);
+    run.store.dispatch(sheetFor(render::kKorvelOptionName, kFirstSheet));
+  }
+  EXPECT_NE(log.str(), "");
+  const StoredEntries entries = KeyValueDatabase(folder / kDatabaseFileName).readAll();
+  const auto aside = std::ranges::find_if(entries, [](const auto& e) { return e.first.starts_with("rejected/"); });
+  ASSERT_NE(aside, entries.end());
+  EXPECT_EQ(aside->second.text, broken);
+  EXPECT_EQ(storedOverrides(folder), onlyOverride(render::kKorvelOptionName, kFirstSheet));
 }
 
 // Fills the database path with 8192 seeded pseudo-random bytes, which SQLite cannot read as a
@@ -176,9 +309,12 @@
   }
   ASSERT_EQ(aside.size(), 1U);
   EXPECT_EQ(fs::file_size(aside.front()), 8192U);
+  EXPECT_TRUE(run.store.state().spritesheetOverrides.empty());
   run.store.dispatch(actions::SetGameSpeed{2});
+  run.store.dispatch(sheetFor(render::kKorvelOptionName, kFirstSheet));
   run.persistence.flush();
   EXPECT_EQ(json::parse(storedEntry(folder, kUserSettingsKey).at("userSettings").get<std::string>())["gameSpeed"], 2);
+  EXPECT_EQ(storedOverrides(folder), onlyOverride(render::kKorvelOptionName, kFirstSheet));
 }
 
 // A read-only tmpfs over the data folder makes every write fail for real. The game must still
@@ -192,6 +328,8 @@
   StoredRun run(folder / "data", log);
   ASSERT_TRUE(run.persistence.notice());
   EXPECT_NE(run.persistence.notice()->find("last only until the game closes"), std::string::npos);
+  run.store.dispatch(sheetFor(render::kKorvelOptionName, kFirstSheet));
+  EXPECT_EQ(run.store.state().spritesheetOverrides, onlyOverride(render::kKorvelOptionName, kFirstSheet));
   run.store.dispatch(actions::SetGameSpeed{2});
   EXPECT_EQ(userSetting(run.store.state(), "gameSpeed"), 2);
 }
@@ -208,14 +346,7 @@
   run.store.dispatch(actions::SaveGameRecorded{gameSavedAt(1), world::originalCampaignLocator()});
   run.persistence.flush();
   ASSERT_EQ(run.persistence.notice(), std::nullopt);
-  {
-    std::ofstream filler(folder / "filler", std::ios::binary);
-    const std::string block(4096, 'f');
-    // The loop ends at the first 4096-byte block the stream fails to write, which leaves the file
-    // system full.
-    while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
-    }
-  }
+  fillUp(folder);
   run.store.dispatch(actions::SaveGameRecorded{gameSavedAt(2, 200'000), world::originalCampaignLocator()});
   run.persistence.flush();
   ASSERT_TRUE(run.persistence.notice());
@@ -237,6 +368,36 @@
   EXPECT_EQ(logged.find("twinnel: storage:"), logged.rfind("twinnel: storage:")) << "logged once:\n" << logged;
 }
 
+// A short override lands on a 512k tmpfs before a filler file takes the remaining room. Its
+// replacement, with 100,000 characters of image data, cannot be written, so the run goes on with
+// it in memory while the file keeps the short one. Once room is made, the next override must
+// carry the one that failed into the file with it.
+TEST(Persistence, ASpritesheetOverrideThatMeetsAFullDiskIsStoredWhenRoomIsMade) {
+  const fs::path folder = scratchFolder() / "data";
+  const SmallFileSystem small(folder, "size=512k");
+  if (!small.mounted()) GTEST_SKIP() << "mounting a small file system needs the administrator";
+  std::ostringstream log;
+  StoredRun run(folder, log);
+  run.store.dispatch(sheetFor(render::kKorvelOptionName, kFirstSheet));
+  run.persistence.flush();
+  ASSERT_EQ(run.persistence.notice(), std::nullopt);
+  fillUp(folder);
+  const std::string large = "data:image/png;base64," + std::string(100'000, 'A');
+  run.store.dispatch(sheetFor(render::kKorvelOptionName, large));
+  run.persistence.flush();
+  EXPECT_TRUE(run.persistence.notice());
+  EXPECT_EQ(run.store.state().spritesheetOverrides, onlyOverride(render::kKorvelOptionName, large));
+  EXPECT_EQ(storedOverrides(folder), onlyOverride(render::kKorvelOptionName, kFirstSheet));
+
+  fs::remove(folder / "filler");
+  run.store.dispatch(sheetFor(render::kMirelOptionName, kSecondSheet));
+  run.persistence.flush();
+  EXPECT_EQ(run.persistence.notice(), std::nullopt);
+  SpritesheetOverrides expected = onlyOverride(render::kKorvelOptionName, large);
+  expected.emplace(render::kMirelOptionName, kSecondSheet);
+  EXPECT_EQ(storedOverrides(folder), expected);
+}
+
 // A 4k tmpfs filled by a single 4096-byte file leaves no room even to create the database. The run
 // must still start on default settings and raise a notice.
 TEST(Persistence, AFolderOnAFullDiskStartsWithDefaultsAndSaysSo) {
@@ -248,6 +409,9 @@
   StoredRun run(folder, log);
   EXPECT_EQ(run.store.state().userSettings.userSettings, initialSettingsRecord());
   EXPECT_TRUE(run.persistence.notice());
+  EXPECT_TRUE(run.store.state().spritesheetOverrides.empty());
+  run.store.dispatch(sheetFor(render::kKorvelOptionName, kFirstSheet));
+  EXPECT_EQ(run.store.state().spritesheetOverrides, onlyOverride(render::kKorvelOptionName, kFirstSheet));
 }
 
 }  // namespace
